With an x264 encoder, a flags text such as "-loop+loop" still turns the deblocking filter off, although its last mention of the word switches it on. When a text repeats a moved flag word, the last mention should decide, and the earlier one should leave no setting behind.

Flag words apply from left to right, so a later mention of a word overrides an earlier one. TranslateFlags does not follow this for loop on the x264 encoders. A "-loop" token pushes x264-params with no-deblock=1 into switches, while a "+loop" token does nothing, because x264 filters by default. Doing nothing is right only when no earlier token has asked for the opposite. With "-loop+loop" the first token leaves its setting in the list and the second does not take it back, so the filter ends up off.

The moved words without a tracked bit have a milder form of the same problem. Each mention pushes its own setting, so a word given first with plus and then with minus yields w->On followed by w->Off for the same option. The result is probably still right if the caller applies the settings in order, but it relies on that order and carries a contradictory entry. Words with a bit do not have this problem, since each token updates bits in place.

I want one rule for both branches: before a token records its switch, whatever the list already holds for that option goes away. A small helper, SetSwitch, does this and takes a null value for the case where the encoder's default is wanted and nothing needs saying. A separate boolean for the loop filter would also work, but it would leave the repeated entries of the other words and would need its own place in the output order. Matching on the option name is enough, because the only x264-params value pushed here is the deblocking one.

For libx264, "-loop+loop" gives x264-params set to no-deblock=1 today and gives no setting afterwards, which the header already defines as an option without effect. "-loop-loop" gives that setting twice today and once afterwards. "+loop-loop" must keep giving it once, and a text that names each word once keeps its settings and their order. A test should pin down these three loop texts, plus one repeated word without a bit, where only the value of the last mention may remain.

@@ -109,6 +109,15 @@
   return ACodec == "libx264" || ACodec == "libx264rgb";
 }
 
+// Records what a flag word asks for. Words apply in order, so the last mention decides and
+// the setting of an earlier one is dropped. A null AValue stands for the encoder's default,
+// which needs no setting.
+void SetSwitch(std::vector<TCodecSetting> &ASwitches, const char *AOption, const char *AValue) {
+  std::erase_if(ASwitches, [AOption](const TCodecSetting &s) { return s.Name == AOption; });
+  if (AValue != nullptr)
+    ASwitches.push_back({AOption, AValue});
+}
+
 // flags or flags2: moved words become their own options, the rest stays in the field.
 std::vector<TCodecSetting> TranslateFlags(const std::string &AField, const std::string &AValue,
                                           const std::string &AVideoCodec,
@@ -141,14 +150,14 @@
         rest.assign(1, '0');
     }
     if (loop) {
-      // x264 filters by default; only switching it off needs saying.
-      if (t.Sign == '-')
-        switches.push_back({"x264-params", "no-deblock=1"});
+      // x264 filters by default; only switching it off needs saying, and a later "+loop"
+      // takes that back.
+      SetSwitch(switches, "x264-params", t.Sign == '-' ? "no-deblock=1" : nullptr);
     } else if (w && w->Bit != 0) {
       named |= w->Bit;
       bits = t.Sign == '-' ? bits & ~w->Bit : bits | w->Bit;
     } else if (w) {
-      switches.push_back({w->Option, t.Sign == '-' ? w->Off : w->On});
+      SetSwitch(switches, w->Option, t.Sign == '-' ? w->Off : w->On);
     } else {
       if (t.Sign != 0)
         rest += t.Sign;
